The straight insertion test claims more than it checks. It says that the sentinel is never shown as sorted, but it ignores a circle that a move leaves there. It says that no pointer label belongs to this sort, but it looks only at the end picture. The predicted run covers texts, listing lines and pauses, but not which record shifts from which slot to which. The single-record test also ignores moves. Please make these checks cover the whole run, and add a literal example with two shifts in one pass, so that a wrong animation cannot pass.

The header comment says what the parameterized test compares for each Case: the status texts, the selected listing lines, the pause count and the sorted end picture. None of these tells which record travels from which slot to which. The animation of the shifts is the main thing a viewer sees of an insertion sort, so leaving it out of the prediction is a real gap. It sits beside two checks whose comments promise more than their conditions deliver.

The first of these concerns the sentinel. The comment says it is never shown as sorted, but the loop reacts only to events whose ev is "circle" at the position of r[0]. A move also paints a circle where it ends, with its own fill. Picture::Of in the rig treats it that way: it stores a circle at x1, y1 with the move's fill and key. A key that reaches the sentinel by a move is therefore never examined.

A concrete event shows the effect. Take a move whose x1 and y1 equal s.x and s.y and whose fill is demo::kSorted. Under the present condition e.ev is "move", so the body is skipped and the test passes, although the sentinel is red on the screen. Under the new condition movedIn is true, the fill is compared with demo::kSorted, and the expectation fails with a message that names the kind of event.

The second is the pointer check. It asks whether pic.pointers is empty, and pic is what remains after the replay of all events. An erase other than EraseAuxRow clears the pointer map, so a label beginning with "↑" that is drawn and then wiped leaves no trace. The comment says that no pointer label belongs to this sort, which is a claim about the whole run and not about its last moment.

I look at every label event as it passes and refuse a text that starts with "↑", using the same prefix test with rfind that the replay uses. Labels with other texts stay allowed, because the claim is only about pointers. I keep the check on pic.pointers as well: it costs nothing, and no existing expectation should disappear while I sharpen its neighbours.

For the shifts, Model already walks through them. When s is greater than zero, its inner loop runs j from i - 1 downwards, once per shift, and adds lines 8 and 7 each time. The missing piece is the key that stands in slot j at that moment. Before pass i the first i - 1 slots hold the first i - 1 input keys in order, so a sorted copy of that prefix gives the key at index j - 1.

That copy stays valid throughout the pass. The loop goes from the right end to the left, and each shift writes into slot j + 1, which the loop has already left. Slot j therefore still holds its key from the start of the pass when its turn comes. Equal keys need no special care, since a move event carries only the key and two equal keys would look the same in the sequence.

The events name positions, not slots. I translate both ends of a move by comparing them with the centres in rig.dlg.WorkCopy, and keep only the moves that start and end in a record slot. A trip to or from the sentinel has an end outside slots 1 to length, so it drops out without a rule of its own. Computing the centres from the area width inside the test would be an alternative, but it would repeat the layout formula and its rounding for each record count.

I also decide against filtering on the frame count or on equal heights. Such a filter would silently skip a stray slot-to-slot move that happened to use another number of frames. Recognising a move by its two ends makes every direct move between record slots count, so a duplicate, a missing one or one in the wrong order breaks the comparison with want.shifts.

Input 2 3 1 is a good example. Pass 2 compares 3 with 2 and inserts nothing. Pass 3 inserts 1 after two shifts. Today the expectation for it holds the lines 3 4 3 4 6 7 8 7 8 7 9 3 and 13 pauses, and nothing about movement. With the new member it also holds the key 3 from slot 2 to slot 3, followed by the key 2 from slot 1 to slot 2.

I make this input a step test with literal values, because the header promises that the step tests do not depend on Model. If Model and the position lookup shared a mistake, the parameterized cases alone might hide it. The literal pair of moves pins the order within a pass that shifts twice, and the literal status texts include the repeated "i=3 j=0" at the end of the pass. The end picture is checked with records 1/3, 2/1 and 3/2.

The single-record test has the same blind spot as the sentinel check. Its comment says that the compare colour must not occur anywhere in the run, but its loop examines only circles. With one record there is nothing to shift and no key to save, so I forbid moves there altogether. That is stronger than checking the fill of a move, and it matches the idea that no pass takes place.

The initial values in Expected still serve as the complete expectation for one key, because the new list of shifts starts empty. The same holds for an ascending input: s is zero in every pass, the loop is never entered and the run must contain no slot-to-slot move. The header comment has to name the shifts among the things Model predicts, or it would be out of date.

I do not assert how many moves arrive at the sentinel. Those trips may run through a waypoint, and their exact legs are a matter for the drawing code, which still has to be checked before a test fixes them. The colour rule needs no such knowledge, since it applies to whatever ends at the position of r[0]. I expect all of this to hold for the program as it stands, because it spells out what the existing comments already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the straight insertion sort through a rig and compares the recorded events with what the
- * keys alone predict. Model turns a key list into the status texts, selected listing lines and
- * pause count of a whole run, and the parameterized test checks these for each Case, then the
- * sorted end picture. The step tests after it use literal expectations for very small inputs, so
+ * keys alone predict. Model turns a key list into the status texts, selected listing lines,
+ * shifts and pause count of a whole run, and the parameterized test checks these for each Case,
+ * with the sorted end picture. It also watches the whole run for a sentinel shown as sorted and
+ * for pointer labels. The step tests after it use literal expectations for very small inputs, so
  * they hold independently of Model.
  */
 #include "tests/rindle/rindle_rig.h"
@@ -11,6 +12,39 @@
 namespace {
 
 using demo::Format;
+
+// A record moved straight from one record slot to another; slots count from 1.
+struct SlotMove {
+    int from = 0;
+    int to = 0;
+    int key = 0;
+    bool operator==(const SlotMove&) const = default;
+};
+void PrintTo(const SlotMove& m, std::ostream* os) {
+    *os << "key " << m.key << " from " << m.from << " to " << m.to;
+}
+
+// The moves between record slots, in the order shown. Events carry positions only, so both ends
+// are looked up among the circle centres of the records. A trip to or from the sentinel has an
+// end outside these slots and is left out.
+std::vector<SlotMove> SlotMoves(const Rig& rig, const std::vector<demo::TraceEvent>& ev) {
+    const demo::SeqList& w = rig.dlg.WorkCopy;
+    const auto slotAt = [&w](long long x, long long y) {
+        for (int i = 1; i <= w.length; ++i) {
+            const demo::Record& r = w.r[static_cast<size_t>(i)];
+            if (r.x == x && r.y == y) return i;
+        }
+        return 0;
+    };
+    std::vector<SlotMove> out;
+    for (const auto& e : ev) {
+        if (e.ev != "move") continue;
+        const int from = slotAt(e.GetInt("x0"), e.GetInt("y0"));
+        const int to = slotAt(e.GetInt("x1"), e.GetInt("y1"));
+        if (from != 0 && to != 0) out.push_back({from, to, static_cast<int>(e.GetInt("key"))});
+    }
+    return out;
+}
 
 // What a straight insertion run must show, worked out from the keys alone: a pass that
 // inserts after s shifts selects 4, 6, 7, then 8 and 7 per shift, then 9, and pauses 5 + 2s
@@ -21,6 +55,9 @@
     std::vector<std::string> statuses{"直接插入排序算法", "直接插入排序 i=2"};
     std::vector<int> lines{3};
     int waits = 2;
+    // One entry per shift: the record in slot j goes to slot j + 1, the greatest key of a pass
+    // first. A pass that inserts nothing adds none.
+    std::vector<SlotMove> shifts;
 };
 
 // For 3 1 2 both passes shift once, so each adds 5 + 2 = 7 pauses to the initial 2, giving 16. The
@@ -39,9 +76,15 @@
         // strict comparison leaves equal keys unshifted, which keeps the sort stable.
         e.lines.push_back(4);
         if (s > 0) {
+            // Which key a shift moves does depend on the order, so here the prefix is sorted as
+            // the passes before this one have left it. Shifts go from right to left, so slot j
+            // still holds its key when its turn comes.
+            std::vector<int> prefix(keys.begin(), keys.begin() + (i - 1));
+            std::sort(prefix.begin(), prefix.end());
             e.lines.insert(e.lines.end(), {6, 7});
             e.statuses.push_back(Format("直接插入排序 i=%d j=%d", i, i - 1));
             for (int j = i - 1; j > i - 1 - s; --j) {
+                e.shifts.push_back({j, j + 1, prefix[static_cast<size_t>(j - 1)]});
                 e.lines.insert(e.lines.end(), {8, 7});
                 e.statuses.push_back(Format("直接插入排序 i=%d j=%d", i, j - 1));
             }
@@ -88,13 +131,24 @@
     ExpectSortedEnd(rig, pic, StableSorted(input));
     // The sentinel is never shown as sorted, and no pointer label belongs to this sort.
     const demo::Record& s = rig.dlg.WorkCopy.r[0];
-    // Circles carry no slot number, so those of the sentinel are recognised by the position of
-    // r[0].
-    for (const auto& e : ev)
-        if (e.ev == "circle" && e.GetInt("x") == s.x && e.GetInt("y") == s.y) {
-            EXPECT_NE(e.GetInt("fill"), demo::kSorted);
-        }
+    // Events carry no slot number, so those that paint the sentinel are recognised by the position
+    // of r[0]: a circle drawn there, or a move that ends there and leaves its circle behind.
+    for (const auto& e : ev) {
+        const bool drawn = e.ev == "circle" && e.GetInt("x") == s.x && e.GetInt("y") == s.y;
+        const bool movedIn = e.ev == "move" && e.GetInt("x1") == s.x && e.GetInt("y1") == s.y;
+        if (drawn || movedIn) {
+            EXPECT_NE(e.GetInt("fill"), demo::kSorted) << "sentinel painted by a " << e.ev;
+        }
+        // The end picture forgets labels that an erase has wiped, so each one is checked as it is
+        // drawn.
+        if (e.ev == "label") {
+            const std::string text = e.GetStr("text");
+            EXPECT_FALSE(text.rfind("↑", 0) == 0) << "pointer label " << text;
+        }
+    }
     EXPECT_TRUE(pic.pointers.empty());
+    // Every shift is shown once, in order, with the right key.
+    EXPECT_EQ(SlotMoves(rig, ev), want.shifts);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -132,6 +186,24 @@
                                                                                 {384, 640, 3}}));
 }
 
+TEST(StraightInsertionSteps, TwoThreeOneShiftsTwiceInOnePass) {
+    Rig rig;
+    ASSERT_TRUE(rig.Load(WithOrder({2, 3, 1})));
+    const auto ev = rig.Run(kStraight);
+    // Pass 2 inserts nothing; pass 3 takes the 1 past both other records.
+    EXPECT_EQ(Statuses(ev), (std::vector<std::string>{
+                                "直接插入排序算法", "直接插入排序 i=2", "直接插入排序 i=3",
+                                "直接插入排序 i=3 j=2", "直接插入排序 i=3 j=1",
+                                "直接插入排序 i=3 j=0", "直接插入排序 i=3 j=0",
+                                "直接插入排序 i=4"}));
+    EXPECT_EQ(Lines(ev), (std::vector<int>{3, 4, 3, 4, 6, 7, 8, 7, 8, 7, 9, 3}));
+    // 2 before the passes, 2 for pass 2 and 5 + 2 * 2 for pass 3.
+    EXPECT_EQ(Waits(ev), 13);
+    // The right neighbour makes room first: 3 from slot 2 to 3, then 2 from slot 1 to 2.
+    EXPECT_EQ(SlotMoves(rig, ev), (std::vector<SlotMove>{{2, 3, 3}, {1, 2, 2}}));
+    ExpectSortedEnd(rig, Picture::Of(ev), {{1, 3}, {2, 1}, {3, 2}});
+}
+
 TEST(StraightInsertionSteps, AscendingPassesOnlyRecolour) {
     Rig rig;
     ASSERT_TRUE(rig.Load(WithOrder({1, 2, 3})));
@@ -165,7 +237,11 @@
     const auto ev = rig.Run(kStraight);
     // A single record has nothing to be compared with, so the compare colour must not occur
     // anywhere in the run, yet the row must still end up marked as sorted.
-    for (const auto& e : ev) EXPECT_FALSE(e.ev == "circle" && e.GetInt("fill") == demo::kCompare);
+    // A move would paint a circle too, and there is nowhere to move to, so none may occur either.
+    for (const auto& e : ev) {
+        EXPECT_NE(e.ev, "move");
+        EXPECT_FALSE(e.ev == "circle" && e.GetInt("fill") == demo::kCompare);
+    }
     EXPECT_EQ(rig.Cell(1, 3), "已排序");
     EXPECT_EQ(rig.RowColourIndex(1), demo::kSorted);
 }
